The Launchpad's input and output belong to one virtual device, but plugging and unplugging recognise only the output's identifier. Unplugging by the input's identifier leaves the Launchpad powered and its open input alive, and asking by that identifier about presence or departures ignores the Launchpad's real state. Both identifiers should act on and report the same device, so that simulated unplugging can be trusted whichever port a caller holds.

The Launchpad has two identifiers, `launchpadId` for its output and `launchpadInputId` for its input. `setDevicePresent` compares the open inputs through `deviceOf`, so unplugging `launchpadId` also kills the open Launchpad input. The argument itself is never passed through `deviceOf`, though. The function stores it as given in `absentDevices` and `departures`, then compares it as given with `launchpadIdentifier` and `launchpadId`. `isDevicePresent` and `getDepartureCount` also look up the identifier as given. The relation between the two ports therefore works in one direction only.

Take `setDevicePresent (launchpadInputId, false)` while the Launchpad is present and its input is open. At present `"virtual-launchpad-in"` goes into `absentDevices` and its own departure count becomes 1. The loop then compares `deviceOf` of the open input, which is `"virtual-launchpad"`, with `"virtual-launchpad-in"`, so the input is not unplugged. Neither the connection-lost flag nor `powerOff` is reached. Conversely, after `setDevicePresent (launchpadId, false)`, `isDevicePresent (launchpadInputId)` still returns true and `getDepartureCount (launchpadInputId)` still returns 0. The last one matters most, because a departure count exists to reveal a device that left and came back between two looks at the list.

I resolve the identifier with `deviceOf` once at the top of `setDevicePresent` and use the result throughout, and I do the same in the two queries. With that, the first example marks `"virtual-launchpad"` absent, raises its count to 1, unplugs the open input, marks the connection lost if the Launchpad is the chosen output, and powers the emulator off. Both queries then give false and 1 for either identifier. The alternative is to record both identifiers as absent whenever one of them goes, but then two entries and two counters have to be kept in step. One key per device avoids that and reuses the mapping that the loop already relies on.

Some consequences follow from sharing one key. Unplugging by one identifier and then by the other counts as a single departure, because `addIfNotAlreadyThere` returns false the second time. Plugging in by either identifier brings the whole Launchpad back, while inputs that were unplugged stay dead and the lost flag stays set, as the existing comment says. The DAW port's input and output should remain separate devices, since callers unplug them individually; `deviceOf` probably returns every other identifier unchanged, which I still have to check. The locking needs no change, because `deviceOf` is already called under `portsLock` in the loop, and `powerOff` stays outside the lock.

A test should open and start the Launchpad's input, unplug by `launchpadInputId`, and check that both identifiers report the device absent with a count of 1 and that the emulator is back in Live mode. It should then unplug by `launchpadId` and find the count still 1, plug back in by either identifier, and check that the old input delivers nothing. A last case should unplug `dawInputId` and confirm that `dawOutputId` is still present.

@@ -368,8 +368,9 @@
 int VirtualMidiPorts::getDepartureCount (const juce::String& identifier)
 {
     const std::lock_guard<std::mutex> guard (portsLock);
+    // Departures are counted per device, so the Launchpad's input reports those of the Launchpad.
     // Looked up with find so that asking about an unknown identifier adds no entry; it gives 0.
-    const auto entry = departures.find (identifier);
+    const auto entry = departures.find (deviceOf (identifier));
     return entry != departures.end() ? entry->second : 0;
 }
 
@@ -496,6 +497,11 @@
 
 void VirtualMidiPorts::setDevicePresent (const juce::String& identifier, bool present)
 {
+    // The Launchpad's input and output are one device, so either identifier plugs or unplugs both.
+    // Only the device's own identifier is kept in absentDevices and departures, which makes
+    // unplugging by one identifier and then by the other a single departure.
+    const auto device = deviceOf (identifier);
+
     {
         const std::lock_guard<std::mutex> guard (portsLock);
 
@@ -503,34 +509,35 @@
         {
             // Plugging back in only makes the device available again; ports that were unplugged
             // stay dead and the lost flag stays set.
-            absentDevices.removeString (identifier);
+            absentDevices.removeString (device);
             return;
         }
 
         // Unplugging a device that is already absent changes nothing and does not count as another
         // departure.
-        if (! absentDevices.addIfNotAlreadyThere (identifier))
+        if (! absentDevices.addIfNotAlreadyThere (device))
             return;
 
-        ++departures[identifier];
+        ++departures[device];
 
         for (auto* input : openInputs)
-            if (deviceOf (input->getIdentifier()) == identifier)
+            if (deviceOf (input->getIdentifier()) == device)
                 input->unplug();
 
-        if (identifier == launchpadIdentifier)
+        if (device == launchpadIdentifier)
             launchpadConnectionLost = true;
     }
 
     // Done outside portsLock because powerOff calls the emulator's onChange.
-    if (identifier == launchpadId)
+    if (device == launchpadId)
         launchpad.powerOff();
 }
 
 bool VirtualMidiPorts::isDevicePresent (const juce::String& identifier) const
 {
     const std::lock_guard<std::mutex> guard (portsLock);
-    return ! absentDevices.contains (identifier);
+    // The Launchpad's input is present exactly when the Launchpad is.
+    return ! absentDevices.contains (deviceOf (identifier));
 }
 
 void VirtualMidiPorts::portClosed (InputPort* port)
